The demo windows offer window managers an icon only as a one-bit bitmap and mask. Desktops that take icons from the Extended Window Manager Hints icon property find nothing there and will probably show a generic picture, so the demos are hard to tell apart from other windows in a task bar or switcher. Please have the shared window creation also publish the same 64x64 icon in colour through that property. The ball, its open spots, the button bar and the keys should be distinguishable, with transparent surroundings. The existing bitmap icon and mask must stay exactly as they are.

The window setup hands out its icon through XWMHints: wm->icon_pixmap and wm->icon_mask both come from XCreateBitmapFromData, at kIconSize by kIconSize. That is the older convention, with one bit per pixel and a second bitmap for the shape. Nothing between releasing the hint records and XMapWindow describes the icon in any other form, so a desktop that reads only the newer convention has no icon to display.

The newer convention is the _NET_WM_ICON property from the Extended Window Manager Hints. It is a list of 32-bit CARDINAL values: the width, the height, and then one ARGB value for each pixel, row by row from the top. Since the alpha byte carries the shape, no separate mask is needed. It also needs no colormap cell, because the colours are plain numbers that the reader of the property interprets.

I briefly consider giving wm->icon_pixmap a deeper pixmap instead. The window manager conventions expect that pixmap to be one bit deep, and some window managers would reject or misdraw anything else. It would also change what existing window managers receive today. A separate property leaves the old hints untouched and lets each desktop choose the form it understands.

The drawing code is the part that needs thought. Draw decides the geometry and the bit in one expression: disc, highlight, bar and key are local booleans, and the mask argument selects how they combine. A colour version needs to know which part a pixel belongs to, and a single bit cannot say that. An unset image bit inside the mask may be the highlight, the centre spot or a key, so the colours cannot be recovered from the two finished bitmaps.

Copying the geometry into a second drawing function would work, but then two sets of radii and offsets could drift apart. I prefer to move the geometry into PartAt, which returns a Part for a given x and y: Outside, Ball, Open, Bar or Key. Open covers both the highlight and the centre spot, because the bitmap treats them alike. Draw then only translates parts into bits, and the colour icon translates the same parts into colours.

The bitmaps must come out bit for bit the same, so I check that the classification loses nothing. The disc reaches down to y = 48 at most, since its centre is at y = 26 and its radius is 22, while the bar starts at y = 52. No pixel is therefore in both, and testing the disc first is safe. The highlight lies wholly inside the disc as well: its centre is less than 12 pixels from the disc's centre, and its radius is 5. The mask is then simply every part except Outside, and the image is Ball or Bar.

One detail in the key test deserves care. The expression (x - 8) % 10 < 7 is also evaluated at x = 6 and x = 7, where the left operand is negative. In C++ the remainder there is -2 or -1, which is below 7, so those two columns count as part of a key in the key rows. Tidying that arithmetic would alter the existing bitmap, so I keep the expression as it stands.

Take the pixel (16, 56). Today it is in the bar, and (16 - 8) % 10 is 8, so it is not a key and its bit is set in both image and mask. Under the new code PartAt returns Part::Bar, which sets the same two bits. In the colour icon the pixel sits at index 2 + 56 * 64 + 16, which is 3602, and holds 0xff303030, an opaque dark grey.

Now take (32, 26), the centre of the ball. Its r2 is 0, so today the mask bit is set and the image bit stays 0. PartAt gives Part::Open, which yields that same pair of bits, and the colour icon stores 0xffffffff. The corner (0, 0) has r2 = 1700, well above 484, and it is not in the bar either. It is unset in both bitmaps and becomes 0 in the colour icon, which means fully transparent.

The element type is easy to get wrong. For a property of format 32, Xlib expects an array of long, even where a long is 64 bits wide, and it sends only the low 32 bits of each element. An array of 32-bit integers would look natural, but Xlib would read past its end on such a platform. ColourIcon is therefore an array of unsigned long with two leading elements for the size, and a comment records why.

I also look at the size of the request. The property holds 4098 values, and the ChangeProperty request has a header of 6 units, which makes 4104 units in total. That is slightly more than the 4096 units the core protocol guarantees, but X servers in ordinary use accept 65535. I accept that rather than shrink the picture, since a 64x64 icon matches the bitmap and there is no second size to keep in step.

As for timing, the property should be in place before the window is mapped, so that a window manager finds it when it first manages the window. I call SetColourIcon just before XStoreName, which is followed by XMapWindow. The array is built once during static initialisation, as kIcon and kMask are, and it lives as long as the program does. XChangeProperty copies the data into the request, so nothing has to be freed afterwards.

For callers the interface is unchanged. The ktpuzzle, ktvibes and skyglide demos create their windows through CreateWindow, so they gain the colour icon without any work of their own. The visible differences are one more property on the window and one atom lookup, which costs a round trip to the server. XInternAtom is called with False, so the atom is created if the server does not know it yet. A window manager that ignores the property still has the bitmap pair.

A test should first pin down the bitmaps: every bit of the image and the mask must equal what the present expression gives, including columns 6 and 7 of the keys. With a display available, it can create a window and read the property back, expecting type CARDINAL, format 32, 4098 items and 64 in each of the first two. Checking one pixel of each part, together with the transparent corner, covers the colours. A final useful check is that a pixel's alpha is nonzero exactly where its mask bit is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "demowin.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <array>
 #include <cstdarg>
@@ -15,6 +16,12 @@
 constexpr int kRowBytes = kIconSize / 8;
 using Bits = std::array<unsigned char, kRowBytes * kIconSize>;
 
+// The colour icon as _NET_WM_ICON holds it: width, height, then one 0xAARRGGBB value a pixel, row
+// by row from the top. Xlib takes the items of a 32-bit property as longs, even where a long is
+// wider than that.
+constexpr int kColourHeader = 2;
+using ColourIcon = std::array<unsigned long, kColourHeader + kIconSize * kIconSize>;
+
 // Pixels go least significant bit first within a byte, the order XCreateBitmapFromData reads X
 // bitmap data in; Set(bits, 10, 2) sets bit 2 of byte 2 × 8 + 1 = 17.
 void Set(Bits& bits, int x, int y)
@@ -22,25 +29,37 @@
     bits[static_cast<size_t>(y * kRowBytes + x / 8)] |= static_cast<unsigned char>(1u << (x % 8));
 }
 
-// The ball (a disc with a highlight left open) above a bar of buttons; the
-// mask is the ball's disc and the bar.
+// What a pixel of the icon belongs to. Open is the ball's highlight and its centre spot.
+enum class Part { Outside, Ball, Open, Bar, Key };
+
+// The ball (a disc with a highlight left open) above a bar of buttons. Disc and bar do not
+// overlap, and the highlight lies wholly inside the disc.
+Part PartAt(int x, int y)
+{
+    const int dx = x - 32, dy = y - 26;
+    const int r2 = dx * dx + dy * dy;
+    // The disc is centred on (32, 26) with radius 22, the highlight is a spot of radius 5 centred
+    // on (24, 18), and the centre spot has a radius under 2.
+    if (r2 <= 22 * 22) {
+        const bool highlight = (x - 24) * (x - 24) + (y - 18) * (y - 18) <= 25;
+        return highlight || r2 < 2 * 2 ? Part::Open : Part::Ball;
+    }
+    const bool bar = y >= 52 && y <= 60 && x >= 6 && x <= 57;
+    if (!bar)
+        return Part::Outside;
+    const bool key = y >= 54 && y <= 58 && (x - 8) % 10 < 7;
+    return key ? Part::Key : Part::Bar;
+}
+
+// One of the two bitmaps. The mask covers the whole disc and bar, while the image leaves the open
+// parts of the ball and the keys at 0, so those pixels stay inside the mask but unset.
 Bits Draw(bool mask)
 {
     Bits bits{};
     for (int y = 0; y < kIconSize; y++)
         for (int x = 0; x < kIconSize; x++) {
-            const int dx = x - 32, dy = y - 26;
-            const int r2 = dx * dx + dy * dy;
-            // The disc is centred on (32, 26) with radius 22, and the highlight is a spot of
-            // radius 5 centred on (24, 18).
-            const bool disc = r2 <= 22 * 22;
-            const bool highlight = (x - 24) * (x - 24) + (y - 18) * (y - 18) <= 25;
-            const bool bar = y >= 52 && y <= 60 && x >= 6 && x <= 57;
-            const bool key = bar && y >= 54 && y <= 58 && (x - 8) % 10 < 7;
-            // The mask covers the whole disc and bar, while the image leaves the highlight, a
-            // centre spot of radius under 2 and the keys at 0, so those pixels stay inside the
-            // mask but unset.
-            if (mask ? disc || bar : (disc && !highlight && r2 >= 2 * 2) || (bar && !key))
+            const Part part = PartAt(x, y);
+            if (mask ? part != Part::Outside : part == Part::Ball || part == Part::Bar)
                 Set(bits, x, y);
         }
     return bits;
@@ -50,6 +69,46 @@
 // pointers IconBits and IconMaskBits hand out stay valid.
 const Bits kIcon = Draw(false);
 const Bits kMask = Draw(true);
+
+// Every part of the icon is opaque; what lies outside it is fully transparent.
+unsigned long ColourOf(Part part)
+{
+    switch (part) {
+    case Part::Ball:
+        return 0xffd03020ul;
+    case Part::Open:
+        return 0xfffffffful;
+    case Part::Bar:
+        return 0xff303030ul;
+    case Part::Key:
+        return 0xffe0e0e0ul;
+    case Part::Outside:
+        break;
+    }
+    return 0;
+}
+
+ColourIcon DrawColour()
+{
+    ColourIcon icon{};
+    icon[0] = icon[1] = kIconSize;
+    size_t next = kColourHeader;
+    for (int y = 0; y < kIconSize; y++)
+        for (int x = 0; x < kIconSize; x++)
+            icon[next++] = ColourOf(PartAt(x, y));
+    return icon;
+}
+
+const ColourIcon kColourIcon = DrawColour();
+
+// Publishes the colour icon for desktops that follow the Extended Window Manager Hints.
+void SetColourIcon(Display* d, Window w)
+{
+    const Atom property = XInternAtom(d, "_NET_WM_ICON", False);
+    XChangeProperty(d, w, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kColourIcon.data()),
+                    static_cast<int>(kColourIcon.size()));
+}
 
 [[noreturn]] void Fail(const char* text)
 {
@@ -100,6 +159,7 @@
     wm->flags = InputHint | StateHint | IconPixmapHint | IconMaskHint;
     wm->input = True;
     wm->initial_state = NormalState;
+    // The one-bit icon and its mask serve window managers that do not read the colour icon.
     wm->icon_pixmap = XCreateBitmapFromData(d, w, bits, kIconSize, kIconSize);
     wm->icon_mask = XCreateBitmapFromData(d, w, maskBits, kIconSize, kIconSize);
 
@@ -119,6 +179,8 @@
     XFree(size);
     XFree(wm);
     XFree(cls);
+    // The colour icon is set before the window is mapped, so a window manager finds it at once.
+    SetColourIcon(d, w);
     XStoreName(d, w, layout.name);
     XMapWindow(d, w);
     return w;
